The SOAP call tests mishandle a request whose HTTP headers never end, for example when a client connects and closes early. The miniature SOAP server then parses from a meaningless offset, or throws if almost nothing arrived. The header checks are left with a single character to search, so a check that a header is absent passes without proving anything. Such a request should get a plain 400 answer, and a header check on it should fail with the received text. The Perl client's credentials should be looked for in the headers alone. Please cover these cases with tests.

Both helpers that take an HTTP request text apart search for the blank line that ends the headers, and neither considers that it may be missing. In `serveSoap` the result of `find` goes straight into `httpText.substr(head + 4)`, and in `headerBlock` it goes into `substr(0, ... + 2)`. When the search fails, `find` returns `std::string::npos`, the largest `std::size_t`, so both additions wrap round to small numbers that look like valid offsets.

Such a text can really arrive. I know that `LoopbackPeer` stops reading when the client closes or stays silent too long, and passes on whatever it has, even an empty string. It calls the answer function on its own background thread, so an exception that escapes that function ends the whole test process instead of failing one test.

In `serveSoap`, `npos + 4` is 3. For an empty text, or for "PO", `substr(3)` starts beyond the end and throws `std::out_of_range`. The library's `SOAPException` is not a `std::exception`, and the function probably catches only that family, so the error would escape on the peer's thread. For a longer cut text such as "POST /soap HTTP/1.0\r\nAuthorization: Basic OnB3\r\n" nothing throws at that point, but `SOAPRequest` is given "T /soap HTTP/1.0" and the rest of the headers as if they were XML. Whatever answer follows is about bad XML, when the fault lies in the HTTP framing.

In `headerBlock`, `npos + 2` is 1, so the same cut text yields just "P". This is the quieter fault and the worse one for a test. A check that expects a header to be present fails with a puzzling one-letter block, but a check that expects `Authorization` to be absent succeeds, although the text contains that very header. A negative check should not be able to pass because its input has been thrown away.

For the server side I return `httpAnswer("400 Bad Request", "")` as soon as `head` equals `npos`, before anything is parsed. That status says what is wrong and keeps the case apart from a body that the parser rejects. Widening the exception handling would stop the crash, but it would still hand header text to the XML parser whenever at least three characters arrived. I use no test assertion there, because the function runs on the peer's thread and the server's job is simply to answer.

For `headerBlock` the right reaction is different, since it exists only to feed checks. It records a non-fatal failure with `ADD_FAILURE`, including the text that arrived, and then returns that text whole. Returning an empty string would keep the absence checks passing on their own, and throwing would hide the checks that come after it. With the whole text returned, the later checks still run against everything that was received, while the test is already marked as failed.

For a text that contains the blank line nothing changes. `headerBlock` still cuts after the CRLF of the last header, and `serveSoap` still parses from four bytes past the match. The check on the Perl client's credentials currently searches the raw request, where a match in the body would count as well, and an incomplete header section would go unnoticed. I pass that request through `headerBlock` too, so it is held to the same rule. A SOAP::Lite request has ordinary headers, so the expected value stays as it is.

One test should pin the helpers directly, with an empty text, with "PO", and with complete header lines that lack the final blank line. Each must give exactly the 400 answer, and each must make `headerBlock` report a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the latter without failing the test itself, and that header belongs to the GoogleTest library already in use. The same test needs a complete request whose body contains "Authorization: x", to show that the body stays out of the block.

A second test should go through the socket, because the crash depends on the peer's thread. It connects to the peer, closes without sending a byte, and then makes an ordinary `Sum` call with 1, 2 and 39. Under the present lines the empty request throws on that thread, so the call probably never gets its answer. Under the new lines the peer carries on and the call returns 42. Two requests are then recorded, the first of them empty. The order is certain because `connect` has returned before the call begins.

The raw connection needs `netinet/in.h`, `sys/socket.h` and `unistd.h`. The peer's header probably brings them in already, but I include them directly since the test now uses them itself. The client closes its descriptor before the result of `connect` is asserted, so a failed connection does not leak it.

@@ -17,7 +17,11 @@
 #include <KelSOAP/SOAPResponse.h>
 #include <KelSys/DebugLog.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,9 @@
     // The SOAP body starts after the blank line that ends the HTTP headers, which is 4 bytes past
     // the match.
     const std::size_t head = httpText.find("\r\n\r\n");
+    // A client that closes early leaves a text without the blank line. It has no body to parse,
+    // and npos + 4 would wrap round to offset 3.
+    if (head == std::string::npos) return httpAnswer("400 Bad Request", "");
     try {
         SOAPRequest request(httpText.substr(head + 4));
         SOAPResponse response;
@@ -76,7 +83,13 @@
 // Keeps the text up to and including the last header's CRLF, so a search for "Name: value\r\n" can
 // match the final header and no search can match anything in the body.
 std::string headerBlock(const std::string& httpText) {
-    return httpText.substr(0, httpText.find("\r\n\r\n") + 2);
+    const std::size_t end = httpText.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        // Reported here, because a check that a header is absent could pass on a cut text.
+        ADD_FAILURE() << "Request has no end of headers: \"" << httpText << "\"";
+        return httpText;
+    }
+    return httpText.substr(0, end + 2);
 }
 
 }  // namespace
@@ -168,7 +181,8 @@
     EXPECT_EQ(output, "Sum=42 Caller=perl <&> MessageType=SumAnswer\n");
     ASSERT_EQ(peer.requests().size(), 1u);
     // The script must send the same Basic credentials as the first test.
-    EXPECT_NE(peer.requests()[0].find("Authorization: Basic YW5uYTpzZWNyZXQ="), std::string::npos);
+    EXPECT_NE(headerBlock(peer.requests()[0]).find("Authorization: Basic YW5uYTpzZWNyZXQ="),
+              std::string::npos);
 }
 
 TEST(SOAPCall, CredentialsOnlyWhenGiven) {
@@ -251,6 +265,45 @@
     // A body built without a method gives the method error and not a connection error.
     EXPECT_EQ(messageOf([&] { SOAPCall(loopback(1), noMethod, response, nullptr); }),
               "Cannot get the method");
+}
+
+// The helpers above must not take a request whose headers never ended for a complete one.
+TEST(SOAPCall, RequestWithoutEndOfHeadersIsRefused) {
+    const std::string refusal = httpAnswer("400 Bad Request", "");
+    for (const char* cut : {"", "PO", "POST /soap HTTP/1.0\r\nAuthorization: Basic OnB3\r\n"}) {
+        EXPECT_EQ(serveSoap(cut), refusal) << cut;
+        EXPECT_NONFATAL_FAILURE(headerBlock(cut), "Request has no end of headers");
+    }
+    // In a complete request the last header keeps its CRLF and the body stays out.
+    EXPECT_EQ(headerBlock("POST /soap HTTP/1.0\r\nHost: a\r\n\r\nAuthorization: x"),
+              "POST /soap HTTP/1.0\r\nHost: a\r\n");
+}
+
+TEST(SOAPCall, ServerAnswersOnAfterAClientThatSentNothing) {
+    RegisterClass sum(kBase + kPath + "#Sum", &sumHandler);
+    LoopbackPeer peer(&serveSoap);
+    // Connects and closes at once, so the peer hands an empty request text to serveSoap.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(peer.port());
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(connected, 0);
+
+    SOAPBody request(kBase, kPath, "Sum");
+    SOAPArray values;
+    for (int v : {1, 2, 39}) values.insertInt(v);
+    request.setArray("Values", values);
+    request.setString("Caller", "next");
+    SOAPBody response;
+    SOAPCall(loopback(peer.port()), request, response, nullptr);
+    EXPECT_EQ(response.getStruct("Answer").getInt("Sum"), 42);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "");
 }
 
 TEST(SOAPCall, ExtendedCallUsesTheCallersConnection) {
